SceneOpenBench prints only medians, although it opens the same scene file again and again into the scene the last open made. If each open is slower than the one before, the output hides it, and the first open's cost is dropped altogether. Please add an optional third argument, `each`, that also lists every open's times in order, including the first. Without it, the output should stay as it is.

The loop runs `opens + 1` times per node count. It skips the results of open 0 with a `continue`, because that open also pays for one-time work, and it pushes the other times into `commands`, `commandCpus`, `frames` and `totals`. Only the medians of those vectors are printed. A median sorts the values and so loses their order, and order matters here, because each open has to clear what the previous one built. If something survives the clearing and makes the next open slower, one median per column cannot show it.

With `opens` at 3, suppose the four open times are 900, 100, 110 and 120 ms. The present lines discard 900 and print 110 in the last column. They would print the same 110 if the last three times were 120, 100 and 110, which is noise and not growth. With `each`, the new lines print four rows labelled `open 0` to `open 3`, holding 900, 100, 110 and 120 in that column, and then the same median row with 110. The steady rise is then visible, and so is the extra cost of the first open.

I considered adding fastest and slowest columns instead. They would show the spread, but they still could not tell growth from noise, and they would change the table for everyone who runs the bench today. A third argument leaves the meaning of `opens` and `largest` alone. The rows could also be printed inside the loop, but I prefer to finish all the opens of a node count first, so that no terminal output falls between two timed opens. For that, the vectors have to hold open 0 as well. I therefore push every result, print the rows if asked, and then erase the first element of each of the four vectors before the medians are taken. The comment about the first open moves to that step, where it now explains the erase.

The erase is safe because `opens` is at least 1, so each vector holds at least two values before it and at least one after it. The medians are taken over the same values as before, so a run without `each` prints the same columns and rows. The rows use the widths of the median row, with the label in the `nodes` column, and open 0 carries a remark that the medians leave it out. Any other third argument is still ignored, as it is now. Since `each` comes third, both numbers have to be given before it, and the usage line in the head comment says so through its nested brackets.

To check this by hand, a run with `3 1000 each` should give four open rows followed by one median row, and each median should be the middle value of opens 1 to 3 in its column. A run with `3 1000` should give the median row alone.

@@ -5,7 +5,10 @@
 // the user waits for. The same scene file is opened again each time, into the scene the last open made. The
 // command's time on the main thread's own clock is printed too: it does not count the time a loaded machine gives
 // other processes.
-//   SceneOpenBench [opens [largest count]]
+//   SceneOpenBench [opens [largest count [each]]]
+// With the word `each`, the times of every open stand above their medians, in the order the opens were made and
+// with the first one, which the medians leave out: opens that grow slower one after the other show there, while
+// a median hides them.
 // Needs an X server (DISPLAY), like the editor's tests.
 
 #include "BenchScenes.h"
@@ -64,6 +67,7 @@
     }
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    const bool listEach = argc > 3 && std::string(argv[3]) == "each";
     EditorSession editor;
     if (!editor.start())
     {
@@ -93,14 +97,25 @@
                     for (int turn = 0; turn < 10 && editor.window->framesDrawn == before; ++turn)
                         editor.window->runTurn();
                 });
-            // The first open also pays for what only a first time does (the scene view's buffers, its programs).
-            if (open == 0)
-                continue;
             commands.push_back(command);
             commandCpus.push_back(commandCpu);
             frames.push_back(frame);
             totals.push_back(command + frame);
         }
+        // Listed only now, so that no output falls between two timed opens.
+        if (listEach)
+        {
+            for (size_t open = 0; open < totals.size(); ++open)
+            {
+                const std::string label = "open " + std::to_string(open);
+                std::printf("%8s %14.3f %14.3f %14.3f %14.3f%s\n", label.c_str(), commands[open], commandCpus[open],
+                            frames[open], totals[open], open == 0 ? "  (not in the medians)" : "");
+            }
+        }
+        // The first open also pays for what only a first time does (the scene view's buffers, its programs), so
+        // the medians leave it out.
+        for (std::vector<double>* times : {&commands, &commandCpus, &frames, &totals})
+            times->erase(times->begin());
         std::printf("%8zu %14.3f %14.3f %14.3f %14.3f  (load %s)\n", count, median(commands), median(commandCpus),
                     median(frames), median(totals), load().c_str());
         std::fflush(stdout);
